The tests for safe file replacement check that a commit puts the new content in place and leaves nothing else in the folder. They say little about the time before the commit, or about a replacement that is given up. Since the old file is meant to survive until the new one is complete, a regression there could cost a user their data while the tests stay green. Please cover the old content before the commit, a replacement dropped with or without its content staged, one made through a symbolic link, and the error left by a refused open.

The existing AtomicReplace case writes "old" to `state`, opens it through `platform::ReplacedFile`, puts "new!" into the stream and goes straight to `commit()`. It then requires that the folder lists only `state`, and that opening `missing/state` with the same object fails. This describes the end of a successful replacement, but the promise that makes the class worth having concerns the time before that: the old file stays whole until the new one is ready.

Suppose `open` emptied the target at once and `commit` then wrote the new text into it. With "old" on disk and "new!" as the new content, the present lines would still pass, because nothing reads the file between `fputs` and `commit()`. With a read at that point, the test gets "" where it expects "old" and fails. I also check `hadOldFile()` there, since the case begins with an existing file and the class should report it.

The second gap is a replacement that never commits. The platform header says that destroying an uncommitted object leaves the old file as it was, and that `stage()` writes the content to a temporary without putting it in place. I want both states covered: dropped with the text only collected, and dropped after staging. A loop over a bool does this in one test, and `SCOPED_TRACE` tells which state failed. An inner block destroys the object before the final checks, so they look at what the destructor leaves behind.

For each state the test reads "old" while the object is alive and again after it is gone, then expects the folder to list only `state`. That listing matters most in the staged state. If the destructor forgot its temporary, the content check would still pass, but the listing would hold two names instead of one. The header does not say in so many words that the destructor removes the temporary. I infer it, because the header treats leftover temporaries as something that runs no longer alive leave behind.

I considered calling `stage()` in the existing case instead, between `fputs` and `commit()`. That would be shorter, but the case would then no longer exercise a `commit()` that has to stage the content itself, which the header also promises. So the existing case keeps its direct commit and gains only the checks before it and an `errno` check on the refused open at its end, and staging gets its own test.

Links need a case of their own because a rename over the opened name would replace the link rather than the file behind it. The header says that the link is followed and stays. I put the real file in a subfolder `real` and the link outside it, so the two lie in different folders. After the commit, `link` must still be a symbolic link and `real/state` must read "new!". If the link itself were replaced, `real/state` would still read "old" and `isSymbolicLink` would return false. I list only `real`, because that is where the temporary belongs, and this avoids depending on how `listTree` treats links. `MAKE_LINK_OR_SKIP` skips the test on Windows when the link cannot be made there, and elsewhere it fails the test.

The refused open at the end of the existing case checks only the return value, although the header promises that `errno` is set. I clear `errno` first and require it to be nonzero afterwards, so a value left by an earlier call cannot satisfy the check. I do not require `ENOENT`, because the header names no particular value and the two systems could report a missing folder differently.

The comments at the top need to keep up as well. The first line describes the file as covering listing, folders and the move, which leaves out replacement, and the longer comment describes the move tests but says nothing about the replacement tests. I extend both. The sentence about cases that skip themselves already mentions links, so it holds for the new link case too. The rest uses only interfaces the platform and test support headers already declare, so it needs no new include.

@@ -1,4 +1,5 @@
-// The platform layer: listing, folders and the move that never replaces.
+// The platform layer: listing, folders, the move that never replaces and the
+// replacement that keeps the old file until the new one is whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,8 +27,9 @@
 // checks, which work on memory through the hex helper here. Most tests build a small tree, call
 // one function and then read the disk again, because a return value alone would not show a file
 // lost, replaced or left twice. The move tests cover one file system, two file systems and the
-// reported error code. Cases that need links, a second file system or Linux calls skip themselves
-// where these are not to be had.
+// reported error code. The replacement tests look at the old file before the commit as well as
+// after it. Cases that need links, a second file system or Linux calls skip themselves where these
+// are not to be had.
 std::string sha1Hex(const std::string& text) {
     const platform::Sha1Digest d = platform::sha1Of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string hex;
@@ -289,7 +291,10 @@
     test::writeFile(d / "state", "old");
     platform::ReplacedFile f;
     ASSERT_TRUE(f.open(d / "state"));
+    EXPECT_TRUE(f.hadOldFile());
     std::fputs("new!", f.stream());
+    // Nothing has touched the old file yet.
+    EXPECT_EQ(test::readFile(d / "state"), "old");
     // The new content has to be in place once commit returns, with the old file replaced and
     // nothing else left in the folder.
     ASSERT_TRUE(f.commit());
@@ -297,7 +302,44 @@
     EXPECT_EQ(test::listTree(d.path()), (std::vector<std::string>{"state"}));
     // The same object can be opened again after a commit; here it fails because the folder does
     // not exist.
+    errno = 0;
     EXPECT_FALSE(f.open(d / "missing/state"));
+    EXPECT_NE(errno, 0);
+}
+
+TEST(AtomicReplace, WithoutACommitTheOldFileStays) {
+    test::TempDir d;
+    test::writeFile(d / "state", "old");
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "not staged");
+        {
+            platform::ReplacedFile f;
+            ASSERT_TRUE(f.open(d / "state"));
+            std::fputs("new!", f.stream());
+            if (staged) {
+                ASSERT_TRUE(f.stage());
+            }
+            EXPECT_EQ(test::readFile(d / "state"), "old");
+        }
+        // The object is gone: its temporary must be gone with it.
+        EXPECT_EQ(test::readFile(d / "state"), "old");
+        EXPECT_EQ(test::listTree(d.path()), (std::vector<std::string>{"state"}));
+    }
+}
+
+TEST(AtomicReplace, FollowsALinkAndLeavesItInPlace) {
+    test::TempDir d;
+    // The file and the link lie in different folders; the temporary belongs beside the file.
+    test::makeDirs(d / "real");
+    test::writeFile(d / "real/state", "old");
+    MAKE_LINK_OR_SKIP(d / "real/state", d / "link");
+    platform::ReplacedFile f;
+    ASSERT_TRUE(f.open(d / "link"));
+    std::fputs("new!", f.stream());
+    ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(platform::isSymbolicLink(d / "link"));
+    EXPECT_EQ(test::readFile(d / "real/state"), "new!");
+    EXPECT_EQ(test::listTree(d / "real"), (std::vector<std::string>{"state"}));
 }
 
 }  // namespace
